When item 390 cancels a withdrawal or supply whose totalizer name matches no row in the database, the cancelled amount is taken from no totalizer and nothing says so. The run should report this as a build warning giving the document's COO, the name and the amount, and so end with the warning result, because that totalizer is left too high.

`TotalizadorCancelado` adds the amount to `CancNaoFiscal` first, and then walks `TotalizadorNaoFiscal` looking for a row whose `Sigla` equals the item's name in upper case. A matching row is lowered and the function returns from inside the loop. If no row matches, the loop simply reaches `Eof` and the function ends in the same way as a successful one. The amount has then gone to the cancelled total while the withdrawal or supply totalizer still holds it. A name misread in the item, or in the table's own row, is enough to cause this.

Take a `SANGRIA` row holding 50,00 and an item with the amount 10,00. With the name `Sangria`, the row goes to 40,00 today and will still do so, without a warning. With the name `SANGR1A`, the row stays at 50,00 today and nobody is told. With the new lines the row still stays at 50,00, but a warning names the COO, the text `SANGR1A` and the amount 10,00. I put the name in quotation marks and show it exactly as it is compared, because a stray blank would also break the match and should be seen.

I use `AvisoDeMontagem` rather than throwing. The declared contract of that function is that the warning is shown and the build ends with the warning result, whereas an exception could cost the document over one missing name. I also do not guess at the nearest name, since lowering the wrong totalizer would be worse than lowering none. The warning needs the document's COO, so the handler has to receive `m`. I take `CooProprio` when it is set and `CooAtual` otherwise, which is how `MontagemMFD` describes the two fields.

The early return for `jaDesfeito` comes before the search, so a cancellation that is already undone stays quiet. The amounts moved are the same as before; the visible differences are the message and the run's warning result. A test should pin down an unknown name giving one warning with all three values and unchanged totalizer rows, a name differing only in case giving none, and an unknown name after an undone withdrawal giving none. An empty table also reaches the warning, which is right because nothing was lowered there either.

@@ -178,10 +178,19 @@
   CancelaFormasPagamento(cancelado);
 }
 
+// A 390 whose name no totalizer of the database has (misread in the item or in the table):
+// its amount is taken from none of them. The name is shown as it was compared, blanks
+// included; the run ends with a warning, not an error.
+void TotalizadorAusente(const MontagemMFD& m, const std::string& sigla, const std::string& valor) {
+  AvisoDeMontagem("ATENCAO: Banco MFD " + CooDaMensagem(m.CooProprio.empty() ? m.CooAtual : m.CooProprio) +
+                  ": totalizador nao fiscal \"" + sigla + "\" nao esta no banco; o valor cancelado " + valor +
+                  " nao foi retirado de nenhum totalizador (390)");
+}
+
 // 390: the totalizer of a cancelled withdrawal or supply, by its name. When the cancellation
 // before it went back to the snapshot that withdrawal or supply took, its amount is already
 // out of the totalizer and counted as cancelled: taking it again would count it twice.
-void TotalizadorCancelado(bool jaDesfeito) {
+void TotalizadorCancelado(const MontagemMFD& m, bool jaDesfeito) {
   SeparaCampos(2);
   if (jaDesfeito) return;
   const std::string valor = Apara(Campo(0)), sigla = Maiusculas(Campo(1));
@@ -196,6 +205,8 @@
     linha.Update();
     return;
   }
+  // No row had the name: every match returned above.
+  TotalizadorAusente(m, sigla, valor);
 }
 
 // 41 and 57: a cash withdrawal or supply, its totalizer and the counter handed back.
@@ -443,7 +454,7 @@
         return;
       case 29: return CancelamentoCupom(m);
       case 39: return CancelamentoComprovante(m);
-      case 390: return TotalizadorCancelado(caixaDesfeito);
+      case 390: return TotalizadorCancelado(m, caixaDesfeito);
       case 41:
       case 57: return MovimentoCaixa(m);
       case 43: return EstornoPagamento(m);
